The CR2 refusal tests spell out by hand work that shared helpers already do. Two cases carry their own try/catch to check an error's identity, the missing raw IFD case repeats the IFD link arithmetic inline, and the frame size patch splits 16-bit values into bytes itself. This hides what each case is about. Make these tests short enough to read at a glance, with the same inputs and the same checks. When an sRAW case fails, its message should name the sampling factors and component count, whichever way it fails.

The refusal tests check two different things: an error's identity, such as `ErrNotCR3` or `ErrCanonSRAW`, and an error's text, such as "raw: no raw image in CR2". The text checks are one line each, because `errorText` runs an action and returns the message. The identity checks are written out as a `try` block with `ADD_FAILURE()` after the call and `base::Is` in the handler. The shape appears twice in `Refusals`, and it is easy to get wrong: without the `ADD_FAILURE()` line, a parser that accepts the bad input passes silently.

The shared test helpers already have the matching function. `isError` runs an action and returns whether it throws a `base::Error` with the wanted identity, and it returns false when nothing is thrown. One `EXPECT_TRUE(isError(...))` therefore covers both ways in which the present blocks can fail. It also catches only `base::Error`, as the present handlers do, so an exception of another type still escapes to the test framework.

The sRAW loop needs a little more care because of its messages. Today, if the decoder accepts the file, the failure prints `int(hv)` and `clrs`. If the decoder throws the wrong error, the failure prints only `e.what()`, and the reader cannot tell which of the three pairs was running. For the pair 0x21 and 2, the first path prints "33 2", while the second prints the error text alone. A bare `isError` would lose the text, so I stream the two parameters and then `errorText(decode)`. The same pair then starts with "33 2: " on both paths, followed by the wrong error's text, or by nothing when no error was thrown.

That means the failing case decodes twice, once for the identity and once for the text. This is acceptable, because the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails. I build the file once into a named string before the lambda, so both runs see the same bytes and the span from `bytesOf` always points at live storage.

The missing raw IFD case is the hardest to read. It sets `off` to the value at byte 4, follows two next-IFD links, and then computes the third link's position with the same `off + 2 + 12 * t.u16At(off)` expression that the loop has just used. A reader has to work out that two iterations plus a separate statement amount to three directories. I prefer to track the position of the link instead of the position of the directory. Starting at byte 4, each step reads the directory offset stored at `link` and moves `link` past that directory's two count bytes and its 12-byte entries, so the expression is written once and the loop count equals the number of directories kept.

As an example, suppose the first directory sits at offset 8 and has 10 entries. The present loop computes 8 + 2 + 120 = 130 and reads the second directory's offset there. The new loop starts with `link` 4, reads 8, and moves `link` to 130, which is the same place. After three steps `link` is the field following the third directory, exactly where the present code writes its four zero bytes. With that field zero, the chain ends after three directories and the expected message stays the same.

I put this walk in a small function beside the tests, in the style of `withFrameSize`: it takes the file, returns a changed copy and leaves the fixture alone. Keeping it inline with a better loop would also remove the repeated arithmetic, but the test body would still be mostly about TIFF layout. With the function, the case becomes one `errorText` line that says the file has three IFDs. The reader `t` views the input string and not the copy, so writing to the copy cannot disturb it.

`withFrameSize` has the last piece of manual work: four indexed assignments with shifts that store the height and width high byte first. `base::PutBE16` appends exactly that form, and the fixture encoder already writes these two fields with it. For a height of 6000 and a width of 10001, the present lines store 17 70 27 11 in hexadecimal from `sof + 5` to `sof + 8`. Two `PutBE16` calls build the same four bytes, and `replace` puts them at `sof + 5` without changing the file's length.

The includes follow from this. `base::Error` and `base::Is` were needed here for the handlers, and `isError` takes over both uses, so `base/bytes.h` takes the place of `base/error.h`. The error constants themselves are declared in the decoder's own headers.

No new test is needed, since the tests are the subject. What matters is that each input and expectation survives: the non-TIFF string against `ErrNotCR3`, three directories against the exact message, and the three sampling and component pairs against `ErrCanonSRAW`. I leave out the `decodeCR2(bytesOf(...))` calls elsewhere, because they are already one line each and a wrapper would only rename them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include "base/error.h"
+#include "base/bytes.h"
 #include "raw/testing/fixtures.h"
 #include "raw/testing/testutil.h"
 
@@ -11,6 +11,7 @@
 
 using testing::bytesOf;
 using testing::errorText;
+using testing::isError;
 
 using testing::CR2Options;
 using testing::MakeCR2;
@@ -126,25 +127,24 @@
   EXPECT_EQ(decodeCR2(bytesOf(MakeCR2(o).bytes)).Black, (std::array<float, 4>{}));
 }
 
+// Cuts the fixture's IFD chain after its first n directories.
+std::string withIFDCount(const std::string& file, int n) {
+  const auto t = *newTIFF(bytesOf(file));
+  int64_t link = 4;  // where the offset of the next directory is stored
+  for (int i = 0; i < n; i++) {
+    const int64_t ifd = t.u32At(link);
+    link = ifd + 2 + 12 * t.u16At(ifd);
+  }
+  std::string b = file;
+  b.replace(link, 4, 4, '\0');
+  return b;
+}
+
 TEST(CR2, Refusals) {
   const auto fx = MakeCR2({});
-  try {
-    parseCR2(bytesOf(std::string("not a tiff at all")));
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_TRUE(base::Is(e, ErrNotCR3));
-  }
-  // Only three IFDs in the chain: cut the link from IFD2 to IFD3.
-  {
-    std::string b = fx.bytes;
-    // Find IFD2's next link: walk the chain.
-    auto t = *newTIFF(bytesOf(b));
-    int64_t off = t.u32At(4);
-    for (int i = 0; i < 2; i++) off = t.u32At(off + 2 + 12 * t.u16At(off));
-    const int64_t link = off + 2 + 12 * t.u16At(off);
-    b[link] = b[link + 1] = b[link + 2] = b[link + 3] = 0;
-    EXPECT_EQ(errorText([&] { parseCR2(bytesOf(b)); }), "raw: no raw image in CR2");
-  }
+  EXPECT_TRUE(isError([] { parseCR2(bytesOf(std::string("not a tiff at all"))); }, ErrNotCR3));
+  // Only three IFDs in the chain: the link from IFD2 to IFD3 is cut.
+  EXPECT_EQ(errorText([&] { parseCR2(bytesOf(withIFDCount(fx.bytes, 3))); }), "raw: no raw image in CR2");
   // sRAW (first component sampled 2x1) and an odd component count.
   for (auto [hv, clrs] : {std::pair<uint8_t, int>{0x21, 2}, {0x22, 4}, {0x11, 3}}) {
     CR2Options o;
@@ -152,12 +152,9 @@
     o.clrs = clrs;
     o.w = 120;
     o.slices.clear();
-    try {
-      decodeCR2(bytesOf(MakeCR2(o).bytes));
-      ADD_FAILURE() << int(hv) << " " << clrs;
-    } catch (const base::Error& e) {
-      EXPECT_TRUE(base::Is(e, ErrCanonSRAW)) << e.what();
-    }
+    const std::string file = MakeCR2(o).bytes;
+    const auto decode = [&] { decodeCR2(bytesOf(file)); };
+    EXPECT_TRUE(isError(decode, ErrCanonSRAW)) << int(hv) << " " << clrs << ": " << errorText(decode);
   }
 }
 
@@ -165,10 +162,10 @@
 std::string withFrameSize(const std::string& file, uint16_t high, uint16_t wide) {
   std::string b = file;
   const size_t sof = b.find("\xFF\xC3");
-  b[sof + 5] = static_cast<char>(high >> 8);
-  b[sof + 6] = static_cast<char>(high);
-  b[sof + 7] = static_cast<char>(wide >> 8);
-  b[sof + 8] = static_cast<char>(wide);
+  std::string size;
+  base::PutBE16(size, high);
+  base::PutBE16(size, wide);
+  b.replace(sof + 5, size.size(), size);
   return b;
 }
 
